When a stopped or interrupted run is resumed, its time plan is wrong. Steps that work from a stored row list are priced for the whole list, even if an earlier attempt has already changed most of it. The closing product-code check and verification miss changed rows that a database count no longer finds. The progress display therefore gives too much weight to finished work and too little to the end of the run. For a resumed run, please estimate the listed steps from the rows still to be changed, and size the closing steps by the whole run. Plans of new runs must stay as they are.

The plan takes a number of rows for each step, multiplies it by a measured cost per row and raises the result to at least `kLeast`. For a listed table with a journal, `rowsOf` returns `list->count()`; otherwise it asks `countRows` for a database count. The sum of these numbers, `all`, then sizes the product-code check and the verification. This is right for a run that starts from nothing, because every row counted is a row still to be changed.

A resumed run breaks that assumption in two opposite directions. A stored list holds the rows as they stood before the run's first change, so its count does not shrink as the run proceeds. A database count, by contrast, describes the present state, and a converted product probably no longer carries the source class that the count looks for. The listed steps are therefore estimated too high, and the sum behind the closing steps comes out too low.

Take a run that was stopped among the products. Its store price list has 20,000 rows, all changed, and 4,000 of its 5,000 products are converted. Today the store prices are priced at 20,000 × 50 µs, or 1 s, although nothing is left to do there. The products get 1,000 × 180 µs, or 0.18 s. The verification gets 21,000 × 12 µs, or 0.252 s, and ignores the 4,000 converted products.

What the earlier attempts did is already known. `RunContext` carries `progress`, which is empty for a new run and otherwise holds the positions of each table's list that have been changed. The list count and those positions use the same unit, since a change's origin is the row's position in the step's list. Subtracting one from the other gives the rows that remain, without another database query or a walk through the list.

I do the subtraction only where a list was actually opened. If there is no complete list, the number comes from the database, and there is no list total from which positions could sensibly be taken away. For the same reason I leave the products alone: subtracting `progress->products` from a database count that probably leaves converted products out already would remove them twice. The difference is kept at 0 or above, so that inconsistent notes cannot produce a negative number that would also distort the sum.

The closing steps need the opposite correction. Verification holds the run's journal against the database, so its work covers what every attempt recorded, not just what the present one will add. I considered adding up the changed positions, products and orders from `progress`, but finished orders are kept there as order numbers rather than rows, and the changed records would need table names for the order rows. `lastEntry()` answers the question directly: sequence numbers start at 1 and have no gaps, so the last one is the number of entries recorded so far.

That number includes marks, and a product may have entries for its label as well, so it is not exactly a number of rows. For an estimate in which only the proportions count, this is acceptable, and for verification the entry is arguably the better unit anyway. The product-code check uses the same sum. Its cost depends on the company's products rather than on what is left of the run, so it should not shrink merely because the run is resumed; its present scale is only a rough stand-in in any case.

With the new figures, the example gives 0 remaining store rows, which the minimum raises to 0.02 s. The products stay at 0.18 s. If each earlier change left one entry, the journal holds 24,000, and together with the 1,000 open products that makes 25,000. The verification then gets 0.3 s and the product-code check 25,000 × 2 µs, or 0.05 s, instead of 0.042 s. The finished store step no longer dominates the plan.

Reading the last entry can throw a `DataError`. The plan already treats a failed count as 0 and leaves the report to the step itself, and I follow that here: an estimate must not be what ends a resumed run. If the read fails, the closing steps are sized by the open rows alone. When there is no journal or no `progress`, the number is 0 before any read is attempted, so a new run starts its sum at 0 and subtracts nothing, exactly as now.

I keep finished steps in the plan at the minimum time instead of dropping them. The run probably still announces such a step when it reaches it, and a display that received no entry for it might not know how to place it. The order of the steps does not change either. One point still has to be checked: `progress` must be filled before `plannedSteps` is called. The call already has to come after the row lists exist, so this is likely, and if it were not so, the estimate would simply be the present one.

Tests should pin down a resumed run with a partly changed list, where the step is priced by the difference, and one with a fully changed list, where it gets 0.02 s. A third case should have converted products and check that the verification grows by 12 µs for each recorded entry. A new run with the same lists should give the same plan as today, and a journal whose last entry cannot be read should still yield a plan.

@@ -1,15 +1,19 @@
 /*
  * Estimates how long each step of a run will take, in seconds. For every row count that the
  * definition yields, it takes the number of rows from the journal's row list for the five listed
- * tables, or else from a database count. It multiplies that number by the step's cost per row and
- * raises the result to at least 20 ms. The sum of all rows then sizes the product-code check and
- * the verification, which are added only when codes are checked or a journal exists.
+ * tables, or else from a database count. In a resumed run, the rows of a list that an earlier
+ * attempt has changed are left out. It multiplies that number by the step's cost per row and
+ * raises the result to at least 20 ms. The sum of all rows, with the journal entries of the earlier
+ * attempts added, then sizes the product-code check and the verification, which are added only when
+ * codes are checked or a journal exists.
  */
 #include "vatchange/run/run_plan.h"
 
 #include <algorithm>
 
+#include "data/engine/run_journal.h"
 #include "vatchange/journal/row_list.h"
+#include "vatchange/journal/run_progress.h"
 #include "vatchange/run/row_counts.h"
 
 namespace vatchange {
@@ -22,7 +26,7 @@
 constexpr double kStoreRow = 50;
 constexpr double kProduct = 180;
 constexpr double kOrderRow = 150;
-constexpr double kVerifiedRow = 12;
+constexpr double kVerifiedRow = 12;  // or journal entry of an earlier attempt
 constexpr double kCheckedProduct = 2;
 constexpr double kLeast = 20'000;  // of any step
 
@@ -62,23 +66,48 @@
     }
 }
 
-/// The rows that the run has listed, otherwise those that the database counts.
-qint64 rowsOf(RunContext& run, const RowCount& count) {
+/// The rows of a table's list that earlier attempts of the run have changed; 0 for a new run.
+qint64 changedBefore(const RunContext& run, const QString& table) {
+    if (!run.progress)
+        return 0;
+    return run.progress->positions(table).count();
+}
+
+/// The rows that a step has still to change: those that the run has listed, without the ones that
+/// an earlier attempt has changed, otherwise those that the database counts.
+qint64 openRows(RunContext& run, const RowCount& count) {
     const QString table = listedTable(count.step);
     if (run.journal && !table.isEmpty()) {
         // If no list is open for this run and table, the code falls through to counting the
         // database.
         if (const auto list = RowList::open(*run.journal, run.result.run, table))
-            return list->count();
+            // The list stays as it was before the first change, however far the run has come.
+            return std::max<qint64>(list->count() - changedBefore(run, table), 0);
     }
     return countRows(run.database, count);
+}
+
+/// The entries that earlier attempts of the run have left in the journal, marks included; 0 for a
+/// new run.
+qint64 recordedEntries(RunContext& run) {
+    if (!run.journal || !run.progress)
+        return 0;
+    try {
+        // Entries are numbered from 1 without gaps, so the last number is their count.
+        return run.journal->lastEntry(run.result.run);
+    } catch (const data::DataError&) {
+        return 0;  // only the estimate suffers; it must not end the run
+    }
 }
 
 }  // namespace
 
 std::vector<PlannedStep> plannedSteps(RunContext& run) {
     std::vector<PlannedStep> steps;
-    qint64 all = 0;
+    // The size of the whole run: what earlier attempts have recorded and, added below, the rows
+    // that are still to be changed. Rows converted before are mostly missing from the database's
+    // counts, and those of a list are left out of its step.
+    qint64 all = recordedEntries(run);
     const auto add = [&steps](RunStep step, double microseconds) {
         // Example: 1,000 store rows × 50 µs = 50,000 µs gives 0.05 s, but 100 rows give 5,000 µs,
         // which is raised to 20,000 µs, or 0.02 s.
@@ -87,7 +116,7 @@
     for (const RowCount& count : rowCounts(run.definition)) {
         qint64 rows = 0;
         try {
-            rows = rowsOf(run, count);
+            rows = openRows(run, count);
         } catch (const data::DataError&) {
             rows = 0;  // the step itself reports the error
         }
@@ -98,7 +127,8 @@
     if (run.definition.checkProductCodes)
         add(RunStep::ProductCodes, static_cast<double>(all) * kCheckedProduct);
     // Verification is planned only with a journal, matching verifyAtEnd, which does nothing
-    // without one.
+    // without one. It goes through the entries of all attempts, so a resumed run does not make it
+    // shorter.
     if (run.journal)
         add(RunStep::Verification, static_cast<double>(all) * kVerifiedRow);
     return steps;
